The link tests cover the sends that check the reply's status, but not SendUnchecked, which hands the status back to its caller. A regression that raised or posted a failure there, or left a password in the shared buffer, would go unnoticed. Please cover it: the status comes back as sent, nothing is raised or posted, the reply's fields stay readable, and secret bytes are wiped for success and failure statuses.

CTavPdxExchange has three ways to send, and the tests treat them unequally. The secret test goes through SendSecret, both in its loop over statuses and after Vanish, and then searches the data area for the text. SendUnchecked is declared as the same exchange without the status check, with an optional offset for the secret, and no test calls it. Its two promises, a silent status and a wiped secret, can therefore break without any test failing.

I pin the two promises separately. A test of its own covers the answered status, because that concerns replies and has nothing to do with passwords. The wiping belongs in the existing secret test, where secretStays already searches the whole data area. There I add a second loop before the window vanishes and do not fold both sends into the first loop. SendSecret raises on a bad status and SendUnchecked answers it, so a shared loop would need a branch for the expectation as well as for the call. Each pass builds its own CTavPdxExchange in its own scope. That matters because an exchange holds the link's mutex for its lifetime, so two live ones on one thread would block.

For the status test I choose 0, 9 and -7. The value 9 is an ordinary engine failure, and -7 shows that the sign survives the two bytes of the reply. With status 9 and the field 0x0102, the fake companion leaves 09 00 02 01 in the data area. The new expectations are that SendUnchecked answers 9, that Raised gives 0, that mArea counts no condition and that GetU16 then gives 0x0102. For -7 the status bytes are F9 FF, and the answer must be -7 and not 65529. Today neither reply is ever sent through this function. The variable that receives the answer starts at 99, which no case expects, so a call that raised before assigning could not pass as a status of 0.

For the secret, the payload is a two-byte length of 10, the nine characters of "hush-hush" and a null, and the offset is 2. A reply without fields covers just the two status bytes, which lie over the length word, so the text would still be found if SendUnchecked ignored its second argument. The present lines would not notice that, because they only pass the offset to SendSecret. The new loop fails in that case, for status 0 as well as for 21.

I leave the vanished window to the SendSecret case that is already there. Both sends probably share the code that makes the exchange and scrubs the bytes, so the new loop concentrates on what differs, namely the optional offset and the answered status. The driver itself needs no change. What the tests must pin down is the exact status, the absence of a raised or posted condition, the readable field and the wiped text.

@@ -233,6 +233,28 @@
   EXPECT_EQ(requests[0].payload, (Bytes{0xCD, 0xAB, 9}));
 }
 
+TEST_F(PdxLinkTest, UncheckedSendAnswersTheStatusAndPostsNothing) {
+  FakeCompanion fake;
+  // 9 and -7 are failures that the status check would raise; here they are only answered, the
+  // negative one with its sign.
+  for (int16_t status : {int16_t(0), int16_t(9), int16_t(-7)}) {
+    fake.SetAnswer([status](uint8_t* b, const FakeCompanion::Seen&) {
+      FakeCompanion::Reply(b, status, Payload().u16(0x0102).b);
+    });
+    mArea.Clear();
+    CTavPdxExchange x(fake.Link());
+    x.Begin();
+    // No case expects 99, so a send that raises cannot pass for one that answered.
+    int16_t answered = 99;
+    EXPECT_EQ(chantest::Raised([&] { answered = x.SendUnchecked(kTavPdxReqUnlock); }), 0u) << status;
+    EXPECT_EQ(answered, status);
+    EXPECT_EQ(mArea.Count(), 0) << status;
+    // The fields after the status can be read whatever the status is.
+    EXPECT_EQ(x.GetU16(), 0x0102) << status;
+  }
+  EXPECT_EQ(fake.Requests().size(), 3u);
+}
+
 TEST_F(PdxLinkTest, RepliesThatCannotBeRepliesGiveCommunicationError) {
   FakeCompanion fake;
   struct Case {
@@ -298,6 +320,17 @@
     chantest::Raised([&] { x.SendSecret(kTavPdxReqAddPassword, 2); });
     EXPECT_FALSE(secretStays()) << status;
   }
+  // The send that only answers the status takes the same offset and must zero the same bytes.
+  for (int16_t status : {int16_t(0), int16_t(21)}) {
+    fake.SetAnswer([status](uint8_t* b, const FakeCompanion::Seen&) { FakeCompanion::Reply(b, status); });
+    CTavPdxExchange x(fake.Link());
+    x.Begin();
+    x.PutU16(10);
+    x.PutBytes("hush-hush", 9);
+    x.PutU8(0);
+    EXPECT_EQ(x.SendUnchecked(kTavPdxReqRemovePassword, 2), status);
+    EXPECT_FALSE(secretStays()) << status << " unchecked";
+  }
   // With the window gone no reply comes at all, and the bytes must be zeroed on that path as well.
   fake.Vanish();
   CTavPdxExchange x(fake.Link());
